While a page loads in a narrow footer, KRLoadMoreView draws its spinner on top of the loading title. The spinner always sits 42 points from the left, however little room the title leaves, so both become hard to read. While loading, the spinner should stay clear of the title, moving left when space is short. If that is still not enough, the title should give way, shortened if necessary. Footers with enough room must keep the spinner at 42 points, and the button must fill the whole view again once loading ends.

The cause is in layoutSubviews. It gives the button the whole view and then centres the spinner on kSpinnerCenterX, which is 42, whatever the width of the view and whatever the button says. The button probably centres its title, as a platform button does, so the title's left end moves towards the spinner as the view gets narrower. Nothing in the layout compares the two positions. Since the spinner is also raised above the button, it covers the first characters once they meet.

Some numbers make this concrete. I take a loading title 84 points wide, roughly seven characters at the 12-point font, and a spinner 20 points square. In a view 160 points wide the title runs from 38 to 122 and the spinner covers 32 to 52, so they overlap by 14 points. In a view 120 points wide the title starts at 18 and the spinner lies entirely inside it. At 320 points the title starts at 118, and there is plenty of space between them.

The wide case should not change. The 42-point position is a deliberate choice that the layout comment spells out, and existing checks may well rely on it. I therefore treat 42 as the rightmost centre the spinner may have, and move it left only when the title comes too close. Tying the spinner to the title at every width would also cure the overlap, but it would shift the spinner in ordinary full-width lists, where nothing is wrong.

The rule is that a gap of 6 points lies between the spinner's right edge and the title's left end. The wanted centre is the title's left end, less the gap, less half the spinner's width, and the smaller of that and 42 is used. For the 160-point view this gives 38 minus 6 minus 10, which is 22, so the spinner covers 12 to 32 and the title still starts at 38. For the 320-point view the wanted centre is 102, so the spinner stays at 42.

Moving the spinner is not enough in a very narrow view, because it would leave the left edge. In the 120-point view the wanted centre is 2, while half the spinner is 10. There I put the spinner flush against the left edge and start the button after the spinner and the gap, at 26. The button is then 94 points wide, and an 84-point title centred in it runs from 31 to 115. If the title is wider than the remaining button, the label should elide it there, since a one-line label elides at its end.

For this last step I prefer the button's frame to its content insets. The insets would probably have a similar effect, but the button is handed out through an accessor, and resetting its insets on each layout could overwrite something an owner has set. The frame already belongs to layoutSubviews, which assigns it on every pass. The smaller button costs nothing in taps, because the button answers only while idle or after a failure, and the narrower frame is used only while the spinner turns.

The condition for the adjusted layout is that the spinner is animating, not that m_state equals KRLoadMoreStateLoading. The two can differ: a state value outside the four known ones is kept but leaves the title and spinner as they were. If such a value follows loading, the spinner still turns next to the loading title, and a later layout must still keep them apart. When the spinner is stopped it is hidden by default, so the plain layout with the 42-point centre and the full button is right.

The placement now depends on more than the size of the view, so a resize is no longer the only moment at which it must be worked out. setLoadMoreState has to lay out after it has set the title and started or stopped the spinner. Otherwise the spinner would first appear at its old place, and a button narrowed during loading would stay narrow when the footer is idle again. I call layoutSubviews directly, as the constructor already does, so the result is in place as soon as the call returns and does not wait for a queued pass.

applyTheme needs the same call, because it sets the spinner's style, and the style decides the spinner's size: the large white style is bigger than the others. With a new size, both the centre and the space set aside have to be computed again. Since the constructor ends with applyTheme, its own layoutSubviews call becomes redundant and can go.

An empty view deserves care. The frame defaults to an empty rectangle, and an owner may set the loading state before the footer gets its real size. There is nothing to keep apart in that case, and a button pushed to the right inside a zero-width view would be a poor starting point for the flexible-width resizing. I keep the plain layout while the size is empty. For a view narrower than the spinner plus the gap, the space set aside is limited to the view's width, so the button's width cannot become negative.

Tests should pin down the relation between the two views more than exact title positions, because text width depends on the font available. At 320 by 44 while loading, the spinner's centre is (42, 22) and the button fills the view. At 120 points wide, the spinner's right edge should not pass the button's left edge, and a return to idle should give the button its full frame back. A middle width such as 160 can be checked by measuring the title with the button's own font. The lists that use this footer only set states and titles and add a tap action, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows a paged list's footer as one button filling the view, its title chosen by the load state,
- * with a spinner over its left side. setLoadMoreState is the one place that ties the state to the
- * button's enabled flag, its title and the spinner's animation; setIdleTitle only swaps the idle
- * text. applyTheme colours the view, button and spinner from the shared theme and can run again on
- * a theme change.
+ * with a spinner to the left of the title. In a narrow view the turning spinner moves left to stay
+ * clear of the title, and at the last the button makes room for it. setLoadMoreState is the one
+ * place that ties the state to the button's enabled flag, its title and the spinner's animation;
+ * setIdleTitle only swaps the idle text. applyTheme colours the view, button and spinner from the
+ * shared theme and can run again on a theme change.
  */
 #include "shared/KRLoadMoreView.h"
 
@@ -13,12 +14,37 @@
 #include "platform/uikit/Control.h"
 #include "platform/uikit/Label.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 using namespace platform::uikit;
 
 namespace {
 
 const QString kDefaultIdleTitle = QStringLiteral("上拉加载更多");
+// The spinner's centre where the title leaves room for it; it never sits further right.
 constexpr qreal kSpinnerCenterX = 42;
+// Kept free between the turning spinner and the title.
+constexpr qreal kSpinnerTitleGap = 6;
+
+struct LoadingPlacement {
+    qreal spinnerCenterX;
+    QRectF buttonFrame;
+};
+
+// Keeps the spinner clear of a title `titleWidth` wide that the button centres.
+LoadingPlacement loadingPlacement(const QSizeF& size, qreal titleWidth, qreal spinnerWidth)
+{
+    const QRectF full(QPointF(), size);
+    const qreal titleLeft = (size.width() - titleWidth) / 2;
+    const qreal centerX = titleLeft - kSpinnerTitleGap - spinnerWidth / 2;
+    if (centerX >= spinnerWidth / 2)
+        return {std::min(kSpinnerCenterX, centerX), full};
+    // No room beside the centred title: the spinner takes the left edge and the button the rest.
+    const qreal reserved = std::min(spinnerWidth + kSpinnerTitleGap, size.width());
+    return {spinnerWidth / 2, full.adjusted(reserved, 0, 0, 0)};
+}
 
 } // namespace
 
@@ -34,8 +60,8 @@
     // m_state already holds idle, but only this call gives the button its idle title and enabled
     // flag.
     setLoadMoreState(KRLoadMoreStateIdle);
+    // Lays out the button and spinner as well.
     applyTheme();
-    layoutSubviews();
 }
 
 void KRLoadMoreView::setLoadMoreState(int state)
@@ -64,6 +90,8 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    // The places of both depend on the title and on whether the spinner turns.
+    layoutSubviews();
 }
 
 void KRLoadMoreView::setIdleTitle(const QString& title)
@@ -92,14 +120,24 @@
     m_button->setTitleColor(theme->secondaryTextColor(), ControlStateDisabled);
     m_button->setTitleColor(theme->accentColor(), ControlStateHighlighted);
     m_spinner->setActivityIndicatorViewStyle(theme->spinnerStyle());
+    // The style also decides the spinner's size.
+    layoutSubviews();
 }
 
 void KRLoadMoreView::layoutSubviews()
 {
     const QSizeF size = frame().size();
-    m_button->setFrame(QRectF(QPointF(), size));
-    // The spinner sits 42 points from the left, centred vertically, and is raised above the
-    // button, which was added first.
-    m_spinner->setCenter(QPointF(kSpinnerCenterX, size.height() / 2));
+    LoadingPlacement placement{kSpinnerCenterX, QRectF(QPointF(), size)};
+    // Asks the spinner, not m_state: an unknown state leaves it turning beside the loading title.
+    // A view without a size yet has nothing to keep apart.
+    if (m_spinner->isAnimating() && !size.isEmpty()) {
+        const QFontMetricsF titleMetrics(m_button->titleLabel()->font());
+        placement = loadingPlacement(size, titleMetrics.horizontalAdvance(m_button->currentTitle()),
+                                     m_spinner->frame().width());
+    }
+    m_button->setFrame(placement.buttonFrame);
+    // The spinner sits 42 points from the left, or less beside a close title, centred vertically,
+    // and is raised above the button, which was added first.
+    m_spinner->setCenter(QPointF(placement.spinnerCenterX, size.height() / 2));
     bringSubviewToFront(m_spinner);
 }
